The string buffer tests leave several public writers unchecked: appending a run of code points, UTF-8 text, ASCII text or raw bytes, and truncating from a cell's index. The randomised run against the model also draws no operation for the first three of these or for the index-based truncate. A fault in their widening, counting or decoding would go unnoticed here. Please pin their documented behaviour with direct cases. Let the randomised run exercise code point runs, UTF-8, ASCII text and truncation from an index too, without making its existing operations rarer.

The declarations in datatypes/string.hpp promise more than these tests hold to account. append_code_points, append_utf8, append_ascii, concatenate_bytes and truncate each have a documented contract, and nothing in the tests calls them. The nearest neighbours that are covered are concatenate_literal, which appends a NUL-terminated text, and truncate_buffer, which counts from the head. Both have rules that differ from those of the uncovered functions in ways that matter.

The randomised run has the same gap. Its switch is driven by pick(11), and the default branch does the literal append and the occasional reset. However many steps it takes, it can never reach a run of code points, a UTF-8 append or a truncation relative to an index. The model comparison after every step is the strongest check available, so these writers belong there as well as in direct cases.

I want both kinds of test because they catch different faults. A direct case names the exact unit or the exact count and fails with a readable message. The random run finds interactions, such as a UTF-8 append onto a buffer that an earlier step has already widened, while a second cell still points into the same buffer. Extending only the random run would leave boundaries such as 127 against 128 to chance.

For append_code_points the contract is the append rule of append_char, with a single widening for the widest code point of the run. The direct table therefore puts the widest code point in different positions. The run 'x', 128 onto the 1-byte string "abc" must give unit 2, and 'x', 0x10000, 200 must give unit 4, although the last element alone would ask only for 2. An implementation that looks at the first or last code point instead of the maximum fails one of these rows.

In that table the cell that receives the run stands at index 2, and a second cell shares its buffer. Appending has to go to the tail whatever the index is, so I compare the whole text of the first cell and read the second one from unit 2. I run each row with no extra capacity and with 64 units of it. I do not check whether the buffer moves, because the declaration of append_code_points says nothing about that.

append_utf8 is lenient where loading is strict: a byte that begins no valid sequence stands for itself as Latin-1. That is the part most easily broken, so most rows are malformed. The bytes C3 41 must give U+00C3 and then 'A'. A decoder that consumes the offending byte together with the lead would lose the 'A'. A sequence cut by the end, E2 82, must give two code points, and so must the overlong form C0 80. The encoded surrogate ED A0 80 must give three.

The function also answers the number of code points appended, which is easy to confuse with the number of bytes. For the row that holds U+00E9, U+20AC and U+1F600 the input is nine bytes and the answer must be 3. I check the answer in every row and for each of the three starting units. Reading the result back through to_utf8 from index 1 then confirms that the leading '<' is skipped and that the appended part encodes as expected.

I do not assert an exact unit for append_utf8. The general rule in the header probably applies to it too, but its own description does not spell out the threshold of 128, so the check is limited to the unit never shrinking. The code point comparison already fails if the buffer ends up too narrow for its contents.

append_ascii is specified as never widening, so its case starts from a string holding U+00E9 in each unit and requires that unit to be unchanged at the end. The form and mold helpers write_ascii and write_ascii_n sit directly on top of it and answer the remaining budget. A budget of 10 less two characters is 8. Writing three characters against a budget of 2 gives -1, which shows that the text is written in full and the budget simply goes negative. A loop of forty ten-character appends makes the text long enough that the small starting buffer probably has to grow.

concatenate_bytes differs from concatenate_literal in taking a length. A zero byte inside the run is therefore a code point, whereas in a literal it would end the text. I append 'A' and 0 first and expect unit 1, then append 0xE9 and expect unit 2, because each byte goes through the append rule. This fits right after the existing literal check, which states that same rule for "x\xE9".

For truncate, the origin of the count is the whole point. With "abcdef" and the index at 2, keeping three units must leave "abcde", while truncate_buffer with 3 on the same text would leave "abc". Asking for exactly what remains, or for 100, must change nothing, and asking for 0 must leave "ab". The string is made at unit 2, so the case also confirms that cutting it does not narrow it, since only a reset does that.

In the random run I add four branches and draw from fifteen. The code point branch always ends its run with an 'x', so the run is never empty and taking its maximum is well defined. It then checks the exact unit against the larger of unit_before and the unit the append rule asks for. The general check at the end of the step is too weak for that, because it accepts 0x80 to 0xFF in one byte. The UTF-8 branch keeps surrogates out, for the same reason as the load branch, and half of the time adds a stray 0xFF that must come through as U+00FF.

The truncation branch has to set the index of s, and code_points reads from the index, so s goes back to the head before the comparison, as the concatenation branch already does. The model is resized only when the index plus the count is below its length, because resizing upwards would invent units that the string does not have.

Going from eleven branches to fifteen would make each existing operation rarer at the same step count. With 6000 steps each branch comes up about 545 times, and 8200 steps over fifteen branches give about 547. Under collector stress, 2000 steps become 2750 for the same reason, about 182 draws against 183. The price is a run about a third longer, which I accept. The comment that puts a reset at once in 88 steps also has to change, since the chance is now one in fifteen times one in eight, which is once in 120.

@@ -1,6 +1,7 @@
-// The string buffer layer: widening rules, writers, concatenation, loading,
-// searching helpers, rotation and hexadecimal digits; and a randomised run of
-// buffer operations against a plain std::u32string model.
+// The string buffer layer: widening rules, writers, appends of whole runs,
+// concatenation, loading, searching helpers, rotation and hexadecimal digits;
+// and a randomised run of buffer operations against a plain std::u32string
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,19 @@
   string::truncate_buffer(node, 1);
   EXPECT_EQ(code_points(s.get()), U"b");
 
+  // truncate counts from the cell's index, unlike truncate_buffer: 2 + 3 = 5 units stay, where a
+  // count from the head would leave "abc".
+  make_text(s.get(), U"abcdef", 2);
+  set_series_index(s.get(), 2);
+  string::truncate(s.get(), 3);
+  EXPECT_EQ(whole_text(s.get()), U"abcde");
+  string::truncate(s.get(), 3);  // exactly what is left: nothing goes
+  string::truncate(s.get(), 100);
+  EXPECT_EQ(whole_text(s.get()), U"abcde");
+  string::truncate(s.get(), 0);
+  EXPECT_EQ(whole_text(s.get()), U"ab");
+  EXPECT_EQ(unit_of(s.get()), 2u) << "only a reset narrows";
+
   make_text(s.get(), U"x\U0001F600y", 4);
   // The index is moved off the head first, so that the check for 0 below proves the reset rewinds
   // the cell as well as emptying the buffer and narrowing its unit.
@@ -115,6 +129,90 @@
   EXPECT_EQ(string::length_from_head(s.get()), 0u);
   string::append_char(s.get(), 'q');
   EXPECT_EQ(code_points(s.get()), U"q");
+}
+
+// A run widens the buffer for its widest code point, by the rule of append_char, wherever in the
+// run that code point stands.
+TEST_F(StringBuffer, AppendingARunOfCodePoints) {
+  struct Case {
+    u32 unit;
+    std::vector<u32> run;
+    u32 expect;
+  };
+  const std::vector<Case> cases = {
+      {1, {'x', 127}, 1},    {1, {'x', 128}, 2}, {1, {0xFFFF, 'x'}, 2}, {1, {'x', 0x10000, 200}, 4},
+      {2, {0xFFFF, 'x'}, 2}, {2, {0x10FFFF}, 4}, {4, {'x'}, 4},
+  };
+  for (const Case& c : cases) {
+    for (u32 capacity : {0u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "unit " << c.unit << " capacity " << capacity << " run "
+                                      << testing::PrintToString(c.run));
+      roots::LocalCell s, later;
+      make_text(s.get(), U"abc", c.unit, capacity);
+      // The run goes to the tail although the cell stands at unit 2.
+      set_series_index(s.get(), 2);
+      copy_cell(s.get(), later.get());
+      std::u32string expect = U"abc";
+      for (u32 cp : c.run) expect.push_back(cp);
+      string::append_code_points(s.get(), c.run.data(), c.run.size());
+      EXPECT_EQ(unit_of(s.get()), c.expect);
+      EXPECT_EQ(whole_text(s.get()), expect);
+      EXPECT_EQ(code_points(later.get()), expect.substr(2));
+    }
+  }
+}
+
+// Unlike loading, appending accepts malformed text: a byte that begins no valid sequence becomes
+// the code point of the same value, and decoding goes on with the byte after it.
+TEST_F(StringBuffer, AppendingUtf8KeepsStrayBytes) {
+  struct Case {
+    std::string bytes;
+    std::u32string text;
+  };
+  const std::vector<Case> cases = {
+      {"", U""},
+      {"plain", U"plain"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
+      {"a\xFFz", U"a\u00FFz"},
+      {"\xC3" "A", U"\u00C3A"},                  // the 'A' is not lost with the lead byte
+      {"\xE2\x82", U"\u00E2\x82"},               // cut by the end
+      {"\xC0\x80", U"\u00C0\x80"},               // overlong
+      {"\xED\xA0\x80", U"\u00ED\u00A0\x80"},     // a surrogate
+  };
+  for (const Case& c : cases) {
+    for (u32 unit : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " unit " << unit);
+      roots::LocalCell s;
+      make_text(s.get(), U"<", unit);
+      const u8* p = reinterpret_cast<const u8*>(c.bytes.data());
+      EXPECT_EQ(string::append_utf8(s.get(), p, p + c.bytes.size()), c.text.size());
+      EXPECT_EQ(code_points(s.get()), U"<" + c.text);
+      EXPECT_GE(unit_of(s.get()), unit);
+      set_series_index(s.get(), 1);
+      EXPECT_EQ(string::to_utf8(s.get()), utf8(c.text));
+    }
+  }
+}
+
+TEST_F(StringBuffer, AsciiWritersKeepTheUnitAndCountTheBudget) {
+  for (u32 unit : {1u, 2u, 4u}) {
+    SCOPED_TRACE(unit);
+    roots::LocalCell s;
+    make_text(s.get(), U"\u00E9", unit);
+    string::append_ascii(s.get(), "one");
+    string::append_ascii(s.get(), " two three", 4);
+    EXPECT_EQ(string::write_ascii(s.get(), ", ", 10), 8);
+    // The budget is only counted down: the text is written whole and the answer falls below 0.
+    EXPECT_EQ(string::write_ascii_n(s.get(), "yes!", 3, 2), -1);
+    std::u32string expect = U"\u00E9one two, yes";
+    EXPECT_EQ(code_points(s.get()), expect);
+    for (int i = 0; i < 40; ++i) {
+      string::append_ascii(s.get(), "0123456789");
+      expect += U"0123456789";
+    }
+    EXPECT_EQ(code_points(s.get()), expect);
+    EXPECT_EQ(unit_of(s.get()), unit);
+  }
 }
 
 TEST_F(StringBuffer, ConcatenationUnitsModesAndSelfCopies) {
@@ -171,6 +269,15 @@
   string::concatenate_literal(t.get(), "x\xE9");
   EXPECT_EQ(code_points(t.get()), U"x\u00E9");
   EXPECT_EQ(unit_of(t.get()), 2u) << "appended bytes follow the append rule";
+
+  // A byte run has a length, so the zero byte is a code point here and does not end the text.
+  const u8 bytes[] = {'A', 0, 0xE9};
+  make_text(t.get(), U"", 1);
+  string::concatenate_bytes(t.get(), bytes, 2);
+  EXPECT_EQ(unit_of(t.get()), 1u);
+  string::concatenate_bytes(t.get(), bytes + 2, 1);
+  EXPECT_EQ(code_points(t.get()), std::u32string(U"A\0\u00E9", 3));
+  EXPECT_EQ(unit_of(t.get()), 2u);
 }
 
 // The count given to move_chars is in bytes of the source, so it depends on the source's unit: 3
@@ -371,7 +478,8 @@
     return s;
   };
 
-  const int steps = gc::stress ? 2000 : 6000;
+  // Enough for each of the fifteen branches below to be drawn about 180 or 550 times.
+  const int steps = gc::stress ? 2750 : 8200;
   roots::LocalCell s, other, view;
   make_text(s.get(), U"", 1);
   std::u32string model;
@@ -386,7 +494,7 @@
     set_series_index(view.get(), i32(view_index));
     bool narrows = false;
     std::string what;
-    switch (pick(11)) {
+    switch (pick(15)) {
       case 0: {
         char32_t c = code_point(false);
         what = "append";
@@ -510,8 +618,53 @@
         if (n < model.size()) model.resize(n);
         break;
       }
+      case 10: {
+        // The 'x' at the end keeps the run from being empty, so it always has a widest code point.
+        std::u32string run = random_text(8, 1u << pick(3), false);
+        run.push_back(U'x');
+        const std::vector<u32> cps(run.begin(), run.end());
+        what = "append code points";
+        string::append_code_points(s.get(), cps.data(), cps.size());
+        model += run;
+        u32 widest = *std::max_element(cps.begin(), cps.end());
+        u32 wanted = widest >= 0x10000 ? 4 : widest >= 128 ? 2 : 1;
+        EXPECT_EQ(unit_of(s.get()), std::max(unit_before, wanted)) << "a run follows the append rule";
+        break;
+      }
+      case 11: {
+        // No surrogates, as for loading. Half of the time a byte that no sequence can hold follows
+        // the text, and stands for itself.
+        std::u32string text = random_text(20, 4, true);
+        std::string bytes = utf8(text);
+        if (pick(2)) {
+          bytes.push_back('\xFF');
+          text.push_back(U'\u00FF');
+        }
+        what = "append utf-8";
+        const u8* p = reinterpret_cast<const u8*>(bytes.data());
+        EXPECT_EQ(string::append_utf8(s.get(), p, p + bytes.size()), text.size());
+        model += text;
+        break;
+      }
+      case 12: {
+        u32 n = 1 + pick(9);
+        what = "append ascii";
+        string::append_ascii(s.get(), "ascii run", n);
+        model.append(U"ascii run", n);
+        EXPECT_EQ(unit_of(s.get()), unit_before) << "ASCII text never widens";
+        break;
+      }
+      case 13: {
+        u32 sidx = pick(size + 1), n = pick(size + 2);
+        what = "truncate from the index";
+        set_series_index(s.get(), i32(sidx));
+        string::truncate(s.get(), n);
+        if (sidx + n < model.size()) model.resize(sidx + n);
+        set_series_index(s.get(), 0);
+        break;
+      }
       default: {
-        // Seven times in eight a literal is appended, so a reset comes about once in 88 steps and
+        // Seven times in eight a literal is appended, so a reset comes about once in 120 steps and
         // wide units last long enough to meet the other operations.
         if (pick(8)) {
           what = "append literal";
